Dense copies a REAL array in one go only when it is an untransposed VECTOR or RECTANGULAR, and Packed does so only for a SYMMETRIC one. Other REAL views are read through one ViewReal call per element, and AnyMissing does this for every view, even visiting both halves of a SYMMETRIC matrix. Matrix functions should also be able to read transposed VECTOR and RECTANGULAR, SYMMETRIC and untransposed PACKED arrays of REAL straight from storage when they copy arguments or look for missing values. The numbers obtained must stay the same. INTEGER and transposed PACKED views may keep the present route.

Dense has one direct path: the view must be REAL, not transposed, and of kind 1 or 2, and then the storage is copied with memcpy. Packed has one as well, for a REAL SYMMETRIC view. Everything else falls into a double loop that calls ViewReal for each (i, j). AnyMissing has no direct path at all, so even a plain RECTANGULAR of REAL costs one ViewReal call per element until a missing one turns up.

The need comes from how ordinary the excluded layouts are. A transposed REAL array is still a contiguous block of doubles, only read in the other order. A SYMMETRIC array is a contiguous lower triangle, and so is a PACKED one. In these cases the position of each element is simple arithmetic, yet the current conditions treat them like an INTEGER array, where a conversion really is needed. Factor functions call AnyMissing and Packed on their arguments, so the cost is paid before the numerical work starts.

I want the decision about layout made in one place instead of three slightly different conditions. Two small local functions answer it: RealBlock returns the storage of a REAL VECTOR or RECTANGULAR view, and RealTriangle returns that of a REAL SYMMETRIC view or an untransposed PACKED one. Both return null otherwise, so a caller that gets null continues to the ViewReal loop that exists today. They stay in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

For a block, the only subtle part is the index. The view's rows and cols already describe the transposed shape, so the underlying block has v.cols rows when v.transposed is set. Element (i, j) of the view is then stored element (j, i), at i * v.cols + j. BlockIndex expresses both cases through DenseIndex, whose parameters are std::ptrdiff_t, so the product is not formed in 32 bits. Dense keeps its single memcpy for the untransposed case, since an element loop there would be a step backwards.

Take a stored 2 x 3 array holding 1, 2, 3, 4, 5, 6 by columns, viewed transposed as 3 x 2. The present Dense rejects it because v.transposed is true, makes six ViewReal calls and yields 1, 3, 5, 2, 4, 6. With the new path, element (1, 0) is read at 1 * 2 + 0 = 2, which holds 3, and element (0, 1) at position 1, which holds 2. The vector is again 1, 3, 5, 2, 4, 6, without any ViewReal call.

For triangles, Dense can hand over to DenseOfPacked, which already mirrors the lower half or writes zeros above the diagonal depending on its symmetric flag. A SYMMETRIC 2 x 2 stored as 1, 2, 4 gives 1, 2, 2, 4 both before and after. The same three numbers in an untransposed PACKED view give 1, 2, 0, 4, which matches the contract that such a view reads zeros above its diagonal. I ask for the triangle before allocating x, so that the path does not create a vector it then throws away. Packed simply copies the triangle for both kinds.

A transposed PACKED view is deliberately left out. Neither copying its triangle as it lies nor filling zeros above the diagonal is obviously right once the triangle is turned over, and ViewReal already settles that question. For SYMMETRIC, transposition makes no difference, so RealTriangle accepts it either way, as the present condition in Packed does. INTEGER views need conversion and also stay with ViewReal.

AnyMissing gains the most, because the order of the elements is irrelevant to it. It can scan a block from start to end whether or not the view is transposed. For a triangle it needs only the stored elements: the mirrored half repeats them, and the implied zeros of a PACKED view are not missing. A clean 100 x 100 SYMMETRIC matrix takes 10000 ViewReal calls today, and the scan tests 5050 doubles instead. std::any_of stops at the first hit, as the loops do, and needs the algorithm header.

Empty arrays deserve care. An array without storage yields a null pointer from either local function, so control reaches the old loops, which run zero times. If the storage exists but a dimension is 0, x is empty, and the check before each memcpy has to stay, since x.data() may then be null. AnyMissing gets an empty range there and answers false. Packed still relies on a square view, because its size comes from the rows alone, so I keep that comment directly above the loops it governs.

A test should compare Dense and Packed with values read by ViewReal for REAL views of each kind, transposed and not, using a non-square RECTANGULAR for Dense so that a swapped dimension shows. INTEGER and transposed PACKED views belong in it too, to confirm that they still take the fallback. For AnyMissing I would place NAValue only in the last stored element of each layout, which catches a range that ends too early, and also check a 0 x 0 view. Copied missing values should still satisfy IsNA.

@@ -8,6 +8,7 @@
  */
 #include "language/builtins/matrix_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory/ememory.h"
@@ -22,6 +23,30 @@
 
 namespace builtin {
 
+namespace {
+
+// The storage of a REAL view that holds all its elements by columns; null for any other view and
+// for one without storage. BlockIndex finds the elements in it.
+const double* RealBlock(const OperandView& v) {
+  const bool full = v.kind == typekind::kVector || v.kind == typekind::kRectangular;
+  return full && v.elementType == typeid_::kReal ? static_cast<const double*>(v.data) : nullptr;
+}
+
+// The position of element (i, j) in the RealBlock of the view. Rows and columns of a transposed
+// view are already exchanged, so its block has v.cols rows.
+std::ptrdiff_t BlockIndex(const OperandView& v, std::int32_t i, std::int32_t j) {
+  return v.transposed ? DenseIndex(j, i, v.cols) : DenseIndex(i, j, v.rows);
+}
+
+// The stored lower triangle of a REAL view, by rows; null for any other view. A symmetric matrix
+// equals its transpose, but a transposed PACKED view is left to ViewReal.
+const double* RealTriangle(const OperandView& v) {
+  const bool lower = v.kind == typekind::kSymmetric || (v.kind == typekind::kPacked && !v.transposed);
+  return lower && v.elementType == typeid_::kReal ? static_cast<const double*>(v.data) : nullptr;
+}
+
+}  // namespace
+
 // The product has its own limit of INT32_MAX: 50000 x 50000 is refused although each size passes
 // alone. Callers must have ruled out negative sizes.
 std::size_t ResultCells(std::int64_t rows, std::int64_t cols) {
@@ -38,15 +63,22 @@
 }
 
 std::vector<double> Dense(const OperandView& v) {
+  if (const double* triangle = RealTriangle(v))
+    return DenseOfPacked(triangle, v.rows, v.kind == typekind::kSymmetric);
   std::vector<double> x(static_cast<std::size_t>(v.rows) * static_cast<std::size_t>(v.cols));
-  // One block copy is right only when the elements are REAL and already lie in column order. Other
-  // views, transposed or INTEGER ones among them, go through ViewReal element by element.
-  if (v.elementType == typeid_::kReal && !v.transposed && (v.kind == 1 || v.kind == 2)) {
-    // An empty array may have no storage, and memcpy must not be given a null pointer even for 0
-    // bytes.
-    if (!x.empty()) std::memcpy(x.data(), v.data, x.size() * sizeof(double));
+  if (const double* block = RealBlock(v)) {
+    // One block copy is right only when the elements already lie in column order.
+    if (!v.transposed) {
+      // An empty x may have no storage, and memcpy must not be given a null pointer even for 0
+      // bytes.
+      if (!x.empty()) std::memcpy(x.data(), block, x.size() * sizeof(double));
+      return x;
+    }
+    for (std::int32_t j = 0; j < v.cols; ++j)
+      for (std::int32_t i = 0; i < v.rows; ++i) x[static_cast<std::size_t>(j) * v.rows + i] = block[BlockIndex(v, i, j)];
     return x;
   }
+  // Other views, INTEGER ones among them, go through ViewReal element by element.
   for (std::int32_t j = 0; j < v.cols; ++j)
     for (std::int32_t i = 0; i < v.rows; ++i) x[static_cast<std::size_t>(j) * v.rows + i] = ViewReal(v, i, j);
   return x;
@@ -54,13 +86,17 @@
 
 std::vector<double> Packed(const OperandView& v) {
   std::vector<double> x(static_cast<std::size_t>(PackedSize(v.rows)));
-  // Transposition needs no test here, because a symmetric matrix equals its transpose.
-  if (v.kind == typekind::kSymmetric && v.elementType == typeid_::kReal) {
-    if (!x.empty()) std::memcpy(x.data(), v.data, x.size() * sizeof(double));
+  if (const double* triangle = RealTriangle(v)) {
+    if (!x.empty()) std::memcpy(x.data(), triangle, x.size() * sizeof(double));
     return x;
   }
   // Only elements on and below the diagonal are read and the size comes from the rows alone, so
   // the view has to be square.
+  if (const double* block = RealBlock(v)) {
+    for (std::int32_t i = 0; i < v.rows; ++i)
+      for (std::int32_t j = 0; j <= i; ++j) x[PackedIndex(i, j)] = block[BlockIndex(v, i, j)];
+    return x;
+  }
   for (std::int32_t i = 0; i < v.rows; ++i)
     for (std::int32_t j = 0; j <= i; ++j) x[PackedIndex(i, j)] = ViewReal(v, i, j);
   return x;
@@ -200,6 +236,12 @@
 
 // Stops at the first missing element; an empty view has none and gives false.
 bool AnyMissing(const OperandView& v) {
+  // The stored triangle is enough: the mirrored half of a SYMMETRIC view repeats it, and the zeros
+  // above the diagonal of a PACKED one are not missing.
+  if (const double* triangle = RealTriangle(v)) return std::any_of(triangle, triangle + PackedSize(v.rows), IsNA);
+  // The order of the elements does not matter, so a transposed block is scanned as it lies.
+  if (const double* block = RealBlock(v))
+    return std::any_of(block, block + static_cast<std::ptrdiff_t>(v.rows) * v.cols, IsNA);
   for (std::int32_t j = 0; j < v.cols; ++j)
     for (std::int32_t i = 0; i < v.rows; ++i)
       if (IsNA(ViewReal(v, i, j))) return true;
